The project file command tests mostly look at the entry a command names and the text it answers. A save, create, rename or delete that also leaves a stray file behind, changes a neighbouring entry or does part of the work before refusing can still pass. In the tests for saving, creating, renaming and deleting, pin down what the whole project folder holds: after a refusal from the create, rename and delete tables it is exactly as it was, and after the successful calls it holds exactly the expected files, folders and links with their contents. These commands act on users' own files, so side effects matter.

The tests for the four changing commands share one habit: they call the command, compare its answer, and then probe a few paths they already have in mind. That proves the named entry ended up right. It says little about the rest of the project folder, which is where a file command does its quiet damage.

The save test shows this clearly. After saving through alias it checks the content of f.txt, the mode of f.txt, and that alias is still a link. The header says a save replaces the file through a new one, so the natural fault is a temporary file left beside the real one. With the present checks, a leftover file next to f.txt goes unnoticed, because no check asks what else is in the folder.

The rename refusals have a similar gap. Four expectations in a row compare only the refusal text. Take renaming a.txt to b.txt, which must answer "Đích đã tồn tại.". If the command emptied b.txt before giving that answer, the present expectation would still hold, since it reads the text and nothing on disk. The same goes for renaming gone.txt to c.txt: an empty c.txt left behind would not disturb the comparison with "NOT_FOUND: gone.txt".

What I need is one way to describe the project folder as a value, so that ordinary equality can do the work. I add a helper to the fixture that walks the folder and returns a map from relative path to a short description: "folder" for a folder, "link to " followed by the target for a link, and "file: " followed by the content for a file. A sorted map of strings compares directly, and the test framework can print it when two of them differ, so a failure should show which entry is unexpected.

The alternative the tests already suggest is to add more single probes, such as another existence check for c.txt or another content check for b.txt. I decide against that because each probe covers only a fault someone has already thought of. A temporary file has a name the test should not need to know, and a whole-folder comparison catches it under any name.

Links need care in the helper. Asking a directory entry whether it is a folder follows the link, so a link to target would be described as a folder if that question came first. I therefore test for a link before anything else and record the target as written in the link. The recursive iterator does not enter linked folders by default, so the contents of target appear once, under their own path, and not a second time under link.

For creation, the table is the right place to state the expected effect. Each row can now say which entries the project gains, and the loop takes the folder's state before the call, inserts those entries and compares the result with the state afterwards. A refused row names none, so the same comparison demands that nothing has changed. No branch on success is needed for this check.

Two rows show the difference. For "/src/new.ts" the present loop compares the returned path with "src/new.ts", and a later check asks that it is a regular file. The new row expects exactly a folder src and a file src/new.ts with empty content on top of what was there. For "exists.txt" the present loop compares only "File hoặc thư mục này đã tồn tại.", whereas the new comparison also requires exists.txt to keep its content and no other entry to appear.

The new column in that table has a default initialiser, so the refused rows can stay as they are and only the three successful rows spell out their effect. The backslash row is worth a second look: it names a/b/c with surrounding blanks and leading backslashes, and the expected result is three nested folders, a, a/b and a/b/c. Listing all three means an oddly named extra folder made from the raw input would also fail the comparison.

For renaming, I turn the four refusals into a small table with a trace name for each row. Comparing the folder once after all four would be shorter, but it would not say which refusal caused the change. The table keeps the same four inputs and the same four texts, and it asserts that the call failed before reading the error, so an unexpected success stops the test at the row concerned.

At the end of the rename test I compare the folder with a full expected state. The file a.txt is gone, deep/er/A.txt holds "a" under two new folders, b.txt still holds "b", link has become link2 with the same target, and target/data still holds "keep". This covers the successful move and the link rename together, including the case where the old name remains next to the new one. The existing checks that link2 is a link and target a folder stay, because they name their purpose directly.

Deletion gets both forms. Inside the loop, a refused row must leave the folder equal to its state just before the call, so refusing "\\.git\\config" while touching something else would now fail. After the loop, the folder must hold only .git with its config and target with its data. The present final checks confirm that link, folder and f.txt are gone and that .git/config exists, but they would accept a .git/config whose content had changed.

The save test needs just one comparison, placed at its end. A stray file from any save in that test would still be in the folder at that point, and so would the effect of an earlier refusal. The expected state therefore includes d and d/x, which the test sets up earlier, as well as alias and f.txt with the last saved text. File modes are deliberately not part of the description: the one mode that matters here is already compared on f.txt, and including modes elsewhere would tie the tests to the process umask.

There are limits I accept. The helper looks beneath the project folder and not at its surroundings, and it reads every file in full, which is fine for the few tiny files these tests create. The command implementations do not need to change for any of this. The expectations follow from the documented behaviour and from the results the tests already require, though running the suite is still the way to confirm that no save leaves an extra entry today.

@@ -31,6 +31,25 @@
   std::string root() const { return root_path().string(); }
   fs::path write(const std::string& rel, const std::string& content) const {
     return dir_.write("proj/" + rel, content);
+  }
+
+  // Every entry below the project folder by its relative path, with what it is: "folder", "link to " and the target
+  // as the link has it, or "file: " and the content.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root_path())) {
+      std::string& what = out[e.path().lexically_relative(root_path()).string()];
+      // Links first: is_directory follows them.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + disk(e.path());
+      }
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -355,6 +374,12 @@
   EXPECT_EQ(disk(root_path() / "f.txt"), "qua liên kết");
   EXPECT_EQ(fs::status(root_path() / "f.txt").permissions(), fs::perms(0750));
   EXPECT_TRUE(fs::is_symlink(root_path() / "alias"));
+
+  // Neither the saves nor the refusals leave anything else behind, such as the new file a save goes through.
+  EXPECT_EQ(tree(), (Tree{{"alias", "link to f.txt"},
+                          {"d", "folder"},
+                          {"d/x", "file: "},
+                          {"f.txt", "file: qua liên kết"}}));
 }
 
 TEST_F(ProjectFiles, CreateEntryTable) {
@@ -365,23 +390,37 @@
     bool is_dir;
     bool ok;
     std::string expected;  // the returned path or the error
+    Tree made{};           // what the project gains; nothing when refused
   };
   const std::vector<Case> cases = {
-      {"leading slash, missing parent", "/src/new.ts", false, true, "src/new.ts"},
-      {"folder with parents", " \\\\a/b/c ", true, true, "a/b/c"},
+      {"leading slash, missing parent",
+       "/src/new.ts",
+       false,
+       true,
+       "src/new.ts",
+       {{"src", "folder"}, {"src/new.ts", "file: "}}},
+      {"folder with parents",
+       " \\\\a/b/c ",
+       true,
+       true,
+       "a/b/c",
+       {{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}}},
       {"git store", ".git", true, false, "Đường dẫn không hợp lệ."},
       {"inside the git store", ".git/x", false, false, "Đường dẫn không hợp lệ."},
       {"dot form of the git store", "./.git/hooks", true, false, "Đường dẫn không hợp lệ."},
-      {"a .git further down is fine", "sub/.git", false, true, "sub/.git"},
+      {"a .git further down is fine", "sub/.git", false, true, "sub/.git", {{"sub", "folder"}, {"sub/.git", "file: "}}},
       {"empty", "  /", false, false, "Đường dẫn không hợp lệ."},
       {"exists", "exists.txt", false, false, "File hoặc thư mục này đã tồn tại."},
       {"outside", "../x", false, false, "DENIED_BY_POLICY: path is outside the project: ../x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Tree want = tree();
+    want.insert(c.made.begin(), c.made.end());
     auto got = create_entry(root(), c.path, c.is_dir);
     ASSERT_EQ(got.ok(), c.ok) << (got ? got->dump() : got.error().text());
     EXPECT_EQ(c.ok ? got->get<std::string>() : got.error().text(), c.expected);
+    EXPECT_EQ(tree(), want);
   }
   EXPECT_TRUE(fs::is_regular_file(root_path() / "src/new.ts"));
   EXPECT_TRUE(fs::is_directory(root_path() / "a/b/c"));
@@ -394,10 +433,27 @@
   write("target/data", "keep");
   ASSERT_EQ(::symlink("target", (root_path() / "link").c_str()), 0);
 
-  EXPECT_EQ(rename_entry(root(), "a.txt", "b.txt").error().text(), "Đích đã tồn tại.");
-  EXPECT_EQ(rename_entry(root(), "a.txt", "./.git").error().text(), "Tên đích không hợp lệ.");
-  EXPECT_EQ(rename_entry(root(), "a.txt", "  ").error().text(), "Tên đích không hợp lệ.");
-  EXPECT_EQ(rename_entry(root(), "gone.txt", "c.txt").error().text(), "NOT_FOUND: gone.txt");
+  // A refused rename leaves the project as it was.
+  struct Refusal {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"onto an existing file", "a.txt", "b.txt", "Đích đã tồn tại."},
+      {"onto the git store", "a.txt", "./.git", "Tên đích không hợp lệ."},
+      {"onto a blank name", "a.txt", "  ", "Tên đích không hợp lệ."},
+      {"from a missing file", "gone.txt", "c.txt", "NOT_FOUND: gone.txt"},
+  };
+  const Tree before = tree();
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    auto got = rename_entry(root(), c.from, c.to);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.error);
+    EXPECT_EQ(tree(), before);
+  }
 
   auto moved = rename_entry(root(), " a.txt ", "/deep/er/A.txt");
   ASSERT_TRUE(moved) << moved.error().text();
@@ -409,6 +465,15 @@
   ASSERT_TRUE(link) << link.error().text();
   EXPECT_TRUE(fs::is_symlink(root_path() / "link2"));
   EXPECT_TRUE(fs::is_directory(root_path() / "target"));
+
+  // The old names are gone and every other entry is untouched.
+  EXPECT_EQ(tree(), (Tree{{"b.txt", "file: b"},
+                          {"deep", "folder"},
+                          {"deep/er", "folder"},
+                          {"deep/er/A.txt", "file: a"},
+                          {"link2", "link to target"},
+                          {"target", "folder"},
+                          {"target/data", "file: keep"}}));
 }
 
 TEST_F(ProjectFiles, DeleteEntry) {
@@ -434,10 +499,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree before = tree();
     auto got = delete_entry(root(), c.path);
     ASSERT_EQ(got.ok(), c.error.empty()) << (got ? "" : got.error().text());
     if (!c.error.empty()) {
       EXPECT_EQ(got.error().text(), c.error);
+      EXPECT_EQ(tree(), before);
     }
   }
   EXPECT_EQ(disk(root_path() / "target/data"), "keep");
@@ -445,6 +512,11 @@
   EXPECT_FALSE(fs::exists(root_path() / "folder"));
   EXPECT_FALSE(fs::exists(root_path() / "f.txt"));
   EXPECT_TRUE(fs::exists(root_path() / ".git/config"));
+  // Only what was named is gone; the rest keeps its content.
+  EXPECT_EQ(tree(), (Tree{{".git", "folder"},
+                          {".git/config", "file: "},
+                          {"target", "folder"},
+                          {"target/data", "file: keep"}}));
 }
 
 TEST_F(ProjectFiles, RevealUsesTheOpener) {
